When a check in the date and time placeholder tests fails, the output often does not say what was being tested. An empty format leaves a blank trace, an out-of-range video time appears as a bare count of microseconds, and the current-time check prints the text it got but not the two it would accept. Failures should identify the input and the time involved. The in-range video date should be compared in full, and the tests on local times should stop with a clear message if their time zone rule is not in force.

The checks in these tests are sound, but several of them report a failure poorly. The loops are table driven, so the line number in a failure is the same for every row, and the trace is the thing that has to say which row failed. I therefore start from what each trace and message prints, and ask whether someone reading a build log could find the row and the cause from it.

The loops over `dates`, `times` and the placeholder texts pass the raw format or text to `SCOPED_TRACE`. That is readable for `%h:%s`, but both the `dates` table and the placeholder table have a row whose text is the empty string. For such a row the trace has a file and line and then nothing, which looks like a missing message and not like an empty input. A format with a blank at its end has a similar problem, because the blank cannot be seen.

The loop over video times is worse. It traces `video.value`, a count of microseconds since 1601. For the row built from `uint64_t{86400} * 1000000 * 100` the trace is 8640000000000, and the reader has to divide by the microseconds in a day to learn that this is 100 days after the start of 1601. For the two rows built from `lateIn1900` and `earlyIn3000` the number cannot be matched to the table without a calendar calculation.

The current-time check accepts either of two strings, `before` and `after`, but prints only `shown`. If the result were wrong by an hour, the log would give the wrong text and leave out both right ones. Since both depend on the moment of the run, nobody could recover them later. The message has to carry all three.

The last check in the video test compares only the first character with a dash. If it fails, the output shows the character `-` against the character `-`, and the rest of the text is lost. It would also accept any wrong date, or an empty string. The expansion test already expects 05/03/2007 from `%v` with the same `sample()` and the same date format, so I can compare the whole date. That check is stricter, it still shows that the dashes come from the range check, and its failure prints the full text.

There is also the question of which layer is at fault. A wrong hour can come from the formatter or from the conversion to local time beneath it, and a mismatch between two strings does not tell them apart. `JSplitTime::format` writes the calendar fields in the split time's own zone, and `zoneName` holds the zone of the last local conversion. Neither goes through `formatDate` or `formatTime`, so together they make an independent witness. A small `describe` function prints the raw value, these fields and the zone. For a zero time it says "no time", because calendar fields would mean nothing there.

The zone itself deserves a check before any test body runs. `PosixTzRule::current()` falls back to UTC when `TZ` is not a rule, and it does so silently. In that state the check on `evening`, which is built from local fields and printed in local time, would still give 23:59:58.9. Only the comparison that starts from `utc` would fail, with 14/07/2010 21:59 in place of 14/07/2010 23:59. So one test would fail with a puzzling two-hour shift, while others would probably pass in a zone they were not written for.

I put that check in `SetUp`, because a fatal failure there skips the test body and leaves one message in place of several consequences. It compares both abbreviations of the process rule, joined as CET/CEST. With the fixture's rule text in force the value is exactly that, so the check passes today. If the rule fell back to UTC, the left half would read UTC and the message would name the cause. `SetUp` runs after the `zone` member is constructed, so it sees the rule that the test will use.

For the video times I considered using `describe` as well and decided against it. A time outside the convertible range reads as the nearer end of that range, so noon on 31 December 1900 would be described with a date in December 1901. That would mislead exactly where the message is meant to help. I give each row a short name instead and print the raw count after it. The row from before then traces as "100 days after the start of 1601, 8640000000000 us".

For the empty date format, the trace changes from nothing to `date format ""`. If that row failed, the message under it would also give the time it was checked with. The word before the quotes matters too: both loops in the formatting test trace a format, and `%m` means the month in one and minutes in the other.

An alternative is a custom assertion that wraps each call to `expandOsdText` and prints its arguments. I don't think it earns its place. `EXPECT_EQ` already prints the source expression with its literal arguments, and a wrapper would move the reported line away from the check unless it also passed the line along. Messages on the existing assertions keep the line numbers right and leave the tables readable.

Some C++ details need care. The two times in the hours test become named objects so that the check and its message use the same one, and I initialise them with braces, as the file does elsewhere to avoid declaring a function. The quoting helper is called `inQuotes` and not `quoted`, because argument-dependent lookup on a `std::string` could otherwise pick up `std::quoted`. The buffer for `format` has 32 characters, and the longest text, with its terminator, needs 27.

The expected strings in the tables stay as they are, and so do the inputs. The tests should pin down the same behaviour as before plus two things: the rule really is CET/CEST when a fixture test starts, and an in-range video date expands to 05/03/2007 in full. Everything else only affects what is printed on failure, so a passing run looks the same.

@@ -29,8 +29,33 @@
     return JTime(time.value);
   }
 
+  // A rule that cannot be read falls back to UTC without a word. This stops the test with the cause
+  // before its body compares times of the wrong zone.
+  void SetUp() override {
+    const PosixTzRule& rule = PosixTzRule::current();
+    ASSERT_EQ("CET/CEST", rule.abbreviation(false) + "/" + rule.abbreviation(true))
+        << "the fixture's TZ rule is not in force, so local times cannot be checked";
+  }
+
   ScopedEnv zone{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3", &PosixTzRule::resetForTests};
 };
+
+// A text as failure messages show it: the quotes make an empty text and outer blanks visible.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A time as failure messages show it: its count of microseconds, then its local date (month first),
+// time and zone. These do not come from the formatters under test, so they tell a wrong conversion
+// from wrong formatting. Not for times outside the convertible range, whose fields are those of the
+// nearer end.
+std::string describe(const OsdTime& time) {
+  const std::string count = std::to_string(time.value) + " us, ";
+  if (time.isZero()) {
+    return count + "no time";
+  }
+  char local[32];
+  time.format(local, static_cast<int>(sizeof(local)));
+  return count + local + " " + time.zoneName;
+}
 
 TEST_F(KVMMOsdTimeTest, FormatsDatesAndTimes) {
   const OsdTime time(sample());
@@ -52,9 +77,9 @@
                {"", "", ""},
                {"%h:%s", "%h:%s", "%h:%s"}};
   for (const auto& d : dates) {
-    SCOPED_TRACE(d.format);
-    EXPECT_EQ(d.date, time.formatDate(d.format));
-    EXPECT_EQ(d.noDate, none.formatDate(d.format));
+    SCOPED_TRACE("date format " + inQuotes(d.format));
+    EXPECT_EQ(d.date, time.formatDate(d.format)) << describe(time);
+    EXPECT_EQ(d.noDate, none.formatDate(d.format)) << describe(none);
   }
   // Here %m means minutes, where in a date format it means the month. Tenths follow the seconds
   // unless the second argument is true. In %%s the first two characters are used up as a percent
@@ -69,20 +94,22 @@
                {"%d %y %", "%d %y %", "%d %y %", "%d %y %"},
                {"%%s", "%s", "%s", "%s"}};
   for (const auto& t : times) {
-    SCOPED_TRACE(t.format);
-    EXPECT_EQ(t.tenths, time.formatTime(t.format, false));
-    EXPECT_EQ(t.whole, time.formatTime(t.format, true));
-    EXPECT_EQ(t.noTime, none.formatTime(t.format, false));
+    SCOPED_TRACE("time format " + inQuotes(t.format));
+    EXPECT_EQ(t.tenths, time.formatTime(t.format, false)) << describe(time);
+    EXPECT_EQ(t.whole, time.formatTime(t.format, true)) << describe(time);
+    EXPECT_EQ(t.noTime, none.formatTime(t.format, false)) << describe(none);
   }
 }
 
 TEST_F(KVMMOsdTimeTest, HoursRunFrom0To23InLocalTime) {
   // With 990000 microseconds, rounding would carry into the next day. Cutting keeps 23:59:58.9.
   const JLocalSplitTime evening(7, 14, 2010, 23, 59, 58, 990000);
-  EXPECT_EQ("23:59:58.9", OsdTime(JTime(evening.value)).formatTime("%h:%m:%s", false));
+  const OsdTime fromLocal{JTime(evening.value)};
+  EXPECT_EQ("23:59:58.9", fromLocal.formatTime("%h:%m:%s", false)) << describe(fromLocal);
   const JUTCSplitTime utc(7, 14, 2010, 21, 59, 58, 990000);  // the same instant: CEST is UTC+2
-  EXPECT_EQ("14/07/2010 23:59",
-            OsdTime(JTime(utc.value)).formatDate("%d/%m/%y ") + OsdTime(JTime(utc.value)).formatTime("%h:%m", true));
+  const OsdTime fromUtc{JTime(utc.value)};
+  EXPECT_EQ("14/07/2010 23:59", fromUtc.formatDate("%d/%m/%y ") + fromUtc.formatTime("%h:%m", true))
+      << describe(fromUtc);
 }
 
 TEST(KVMMOsdPlaceholders, CurrentAndVideoTimePairs) {
@@ -96,7 +123,7 @@
                {"%s", false, false},      {"%%d", false, false}, {"100%", false, false}, {"", false, false},
                {"d t c v", false, false}, {"%%%v", false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + inQuotes(c.text));
     EXPECT_EQ(c.current, usesCurrentTime(c.text));
     EXPECT_EQ(c.video, usesVideoTime(c.text));
   }
@@ -109,11 +136,13 @@
   const std::string before = "Gate " + OsdTime(JTime::now()).formatTime("%h:%m:%s", true);
   const std::string shown = expandOsdText("%s %t", "Gate", JTime(), "%d/%m/%y", "%h:%m:%s");
   const std::string after = "Gate " + OsdTime(JTime::now()).formatTime("%h:%m:%s", true);
-  EXPECT_TRUE(shown == before || shown == after) << shown;
+  EXPECT_TRUE(shown == before || shown == after)
+      << inQuotes(shown) << " is neither " << inQuotes(before) << " nor " << inQuotes(after);
 
   // In the monitor's text %s is the source name, while in the time format it means seconds. Times
   // are expanded without tenths, so the .35 of the sample does not show.
-  EXPECT_EQ("05/03/2007 09:04:07 50% x %q", expandOsdText("%v %C 50%% x %q", "Gate", sample(), "%d/%m/%y", "%h:%m:%s"));
+  EXPECT_EQ("05/03/2007 09:04:07 50% x %q", expandOsdText("%v %C 50%% x %q", "Gate", sample(), "%d/%m/%y", "%h:%m:%s"))
+      << describe(OsdTime(sample()));
   // Null formats do no harm here because the text has no placeholder that needs them.
   EXPECT_EQ("Gate", expandOsdText("%S", "Gate", sample(), nullptr, nullptr));
   EXPECT_EQ("", expandOsdText(nullptr, "Gate", sample(), "%d", "%h"));
@@ -126,19 +155,24 @@
   // an hour or two at most.
   const JUTCSplitTime lateIn1900(12, 31, 1900, 12, 0, 0, 0);
   const JUTCSplitTime earlyIn3000(1, 1, 3000, 12, 0, 0, 0);
-  const JTime cases[] = {JTime(),
-                         JTime(1),
-                         JTime(uint64_t{86400} * 1000000 * 100),
-                         JTime(lateIn1900.value),
-                         JTime(earlyIn3000.value),
-                         JTime(uint64_t{13791957247999999} * 40)};
-  for (const JTime& video : cases) {
-    SCOPED_TRACE(video.value);
-    EXPECT_EQ("--/--/---- --:--:--", expandOsdText("%v %c", "Gate", video, "%d/%m/%y", "%h:%m:%s"));
+  // The cases have names because the calendar fields of most of them would be those of the nearer
+  // end of the convertible range, and the bare count says little.
+  const struct {
+    const char* name;
+    JTime video;
+  } cases[] = {{"no time", JTime()},
+               {"one microsecond after the start of 1601", JTime(1)},
+               {"100 days after the start of 1601", JTime(uint64_t{86400} * 1000000 * 100)},
+               {"noon on 31 December 1900", JTime(lateIn1900.value)},
+               {"noon on 1 January 3000", JTime(earlyIn3000.value)},
+               {"40 times the last valid time", JTime(uint64_t{13791957247999999} * 40)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.video.value) + " us");
+    EXPECT_EQ("--/--/---- --:--:--", expandOsdText("%v %c", "Gate", c.video, "%d/%m/%y", "%h:%m:%s"));
   }
-  // A date inside the range starts with a digit, which shows that the dashes above come from the
-  // range check and not from the format.
-  EXPECT_NE('-', expandOsdText("%v", "Gate", sample(), "%d/%m/%y", "%h")[0]);
+  // A date inside the range is shown in full, so the dashes above come from the range check and not
+  // from the format.
+  EXPECT_EQ("05/03/2007", expandOsdText("%v", "Gate", sample(), "%d/%m/%y", "%h")) << describe(OsdTime(sample()));
 }
 
 }  // namespace
